Removing a bank from the bank list does not always say what really happened. When another counter has removed the bank in the meantime, the removal ends as if this counter had done it, although a rename in the same situation tells the user. When the server's answer to the commit is lost, the user reads that the bank was not removed, although it may have been. Removal should tell the user in both situations, so that nobody acts on a wrong belief about the list. Other failures keep their present message, and the result returned to callers stays as it is.

The removal deletes with `delete from Bank where sno=?` and commits, but it never looks at how many rows the delete touched. After the commit it calls `refresh()` and returns true. If another counter removes the bank while this user is still looking at the confirmation question, the delete matches nothing and the user gets no hint of that. `changeBank` already treats this case with care: it reads `db.changes()` into `changed` and, when that is 0, says that another counter has removed the bank.

The second weakness is in the catch block of the removal. Every `SqlError` there produces "The bank was not removed: %1 (%2).". That is right for a statement that failed or a transaction that rolled back. It is not right for the error that `WriteTransaction::commit` throws when the answer to a COMMIT is lost and the server can not be asked afterwards. `SqlError::outcomeUnknown()` marks exactly that error, and in that state the delete may well have taken effect. `FailureCause::notSaved` is declared to make this distinction for saves, but its wording is about saving, so passing it a removal would read wrongly.

Take bank 5, removed elsewhere a moment earlier and without movements. Under the present lines the count gives 0, the delete touches 0 rows, the commit succeeds, and the command returns true in silence. With the new lines `removed` is 0, the list is refreshed, and the user reads "Bank 5 is no longer in the list: another counter has removed it.". For a bank that still exists, `removed` is 1 and no additional message appears.

Now take a commit that ends with the code `OutcomeUnknown`. Today the user reads that the bank was not removed, followed by the cause and the place of the data. With the new lines the message says that the bank may have been removed, gives the same cause and place, and asks the user to look in the bank list before removing it again. An error with any other code, such as 11 for a damaged file, still gives "The bank was not removed:" with its cause, and both messages keep the Warning icon.

I put the sentence about the vanished bank into a small helper that the rename and the removal share, because the situation is the same and two copies of the text could drift apart. The rename keeps its exact wording, title and default icon. The choice between the two failure texts goes into a second helper, so the catch block stays a single call. Both helpers belong in the anonymous namespace, since they need nothing private from `BankStatement` and the header can stay untouched.

The return value needs a decision. `changeBank` returns false when no row matched, and I could copy that. A rename that found no row has not achieved what was asked, though, whereas a removal that found no row leaves the table exactly as the user wanted it. The removal also returns true in this case today, so I keep true and only add the message. This way no caller sees a different result.

Order matters in two places. The row count has to be read directly after the delete and before the commit, because on a server the commit writes a mark of its own, which could probably disturb the count. The message about the vanished bank comes after `refresh()`, once the transaction has ended, so no other counter waits on a message box and the list behind the box is already current. After an unknown outcome I do not call `refresh()`: the server is probably still unreachable, and a failing read would only put a second message on top of the first.

A test should use two sessions on one data file, remove a bank without movements in the first, then remove it in the second with Yes as the answer, and check the message, the true result and the refreshed list. A server test can use `cutNextCommit` to stop the server around the COMMIT and check that the text says the bank may have been removed and that the result is false. An ordinary injected failure should still give the old text. It still has to be checked whether an existing test with two counters counts the messages of a removal, since one more can now appear there.

@@ -2,8 +2,9 @@
  * Keeps the bank list of the statement by adding, renaming and removing rows of `Bank`. Each
  * change first passes `refusedForOldData()` and then runs in one `WriteTransaction`, which is
  * committed before any message is shown. A new bank takes the next serial after the highest in the
- * table, and a rename says so when no row matched. A removal is confirmed first and is refused
- * while the bank still has `BStat` movements, counted inside the transaction. After each
+ * table, and a rename or a removal says so when no row matched. A removal is confirmed first and
+ * is refused while the bank still has `BStat` movements, counted inside the transaction; when the
+ * answer to its commit is lost, it says that the bank may have been removed. After each
  * successful write, `refresh()` reloads what the window shows.
  */
 #include "accounts/BankStatement.h"
@@ -29,6 +30,24 @@
         return false;
     prompter.inform("Enter the Bank Name, please", "Null Value");
     return true;
+}
+
+// Tells the user that no bank with this number was left for the command to work on.
+void sayBankGone(long long number, Prompter& prompter) {
+    prompter.inform(QString("Bank %1 is no longer in the list: another counter has removed it.")
+                        .arg(number),
+                    ListTitle);
+}
+
+// What a failed removal says. After a commit whose answer was lost the bank may be gone all the
+// same, so the text then does not claim that it is still there.
+QString removalFailure(const Database& db, const SqlError& error) {
+    const QString cause = FailureCause::of(error);
+    if (error.outcomeUnknown())
+        return QString("The bank may have been removed, but this is not certain: %1 (%2). "
+                       "Look in the bank list before removing it again.")
+            .arg(cause, db.where());
+    return QString("The bank was not removed: %1 (%2).").arg(cause, db.where());
 }
 
 } // namespace
@@ -82,10 +101,7 @@
     // Refreshed even when no row changed, so the list drops the bank that is gone.
     refresh();
     if (changed == 0)
-        session.prompter().inform(
-            QString("Bank %1 is no longer in the list: another counter has removed it.")
-                .arg(number),
-            ListTitle);
+        sayBankGone(number, session.prompter());
     return changed > 0;
 }
 
@@ -105,6 +121,7 @@
         return false;
     const Database db(session);
     long long movements = 0;
+    int removed = 0;
     try {
         WriteTransaction transaction(db);
         // Counted under the lock: a movement saved meanwhile on another counter keeps it.
@@ -113,12 +130,12 @@
         // said only after it has ended.
         if (movements == 0) {
             db.run("delete from Bank where sno=?", {number});
+            // Taken before the commit; 0 means another counter removed the bank first.
+            removed = db.changes();
             transaction.commit();
         }
     } catch (const SqlError& error) {
-        prompter.inform(
-            QString("The bank was not removed: %1 (%2).").arg(FailureCause::of(error), db.where()),
-            ListTitle, Prompter::Icon::Warning);
+        prompter.inform(removalFailure(db, error), ListTitle, Prompter::Icon::Warning);
         return false;
     }
     if (movements > 0) {
@@ -130,5 +147,8 @@
         return false;
     }
     refresh();
+    // Still true when the bank had already gone: it is out of the list, as the user asked.
+    if (removed == 0)
+        sayBankGone(number, prompter);
     return true;
 }
